Every case in the ParserItem word tests adds its word with a value type that the test picks by hand. The library expects the type that the word's own classification gives, so a mismatch between classifying a word and storing it would go unnoticed. Values are also written but not read back. Please cover words of the value types a text can hold with the type that classification gives them, words that are refused as values, and written values that must read back as the same value, including strings from the old format. Existing checks stay as they are.

The helper these tests lean on, makeItem, receives a ParserValue::Type from the test and hands it to addWord together with a fresh ParserWord. That is fine for pinning down what addWord does with a given type, but it skips the step that comes first in real use. The declaration of addWord asks for a word that ParserWord::isValue() has classified, and for the type that isValue() gave. As the tests stand, "065" is added as TYPE_CHAR because the test says so, and no check tells what type the word would get by itself.

The second gap is on the writing side. writeValue returns the text that getValueText appends, and the tests compare it with a literal. That fixes the spelling, but it does not establish that the spelling is a word which yields the same value again. For a number the two statements nearly coincide. For strings with escapes and for blocks with a recomputed checksum they are different statements, and the second one is what matters to somebody who saves a document and opens it later.

I want two small helpers next to bytesOf. makeClassifiedItem builds one ParserWord, asks isValue() for the type and adds that same word. readAgain writes an item's value, checks that the text begins with a blank, and passes the remainder to makeClassifiedItem. With these two, a round trip is one expression in a test, and the classification is checked on the way in and again on the way back.

The obvious shorter form would be to classify the text in one place and then call makeItem with the resulting type. I decide against it, because makeItem would construct a second, unclassified word. A ParserWord caches its classification, and the contract of addWord speaks of a classified word, so the object that answered isValue() should be the object that is added. Repeating the constructor call for the item is a small price for that.

I also leave makeItem alone instead of making its type argument optional. Several cases need a type that classification would not give, for example TYPE_CHAR, TYPE_GROUP or a string word without quotes. Those cases describe addWord by itself and remain useful. Two helpers with different names make it clear in each test which of the two questions is being asked.

The helper needs care when isValue() refuses a word unexpectedly. If it returned an item without values, the next getValueType(0) would read past the end, which is an assertion in a debug build and undefined otherwise. So the type starts as TYPE_GROUP, the refusal is recorded with EXPECT_TRUE and the text of the word, and addWord still runs. Value 0 then exists as an empty group, and the later checks fail in an orderly way. ASSERT_TRUE is not an option in a function that returns an item.

For the plain types, the interesting inputs are those where the order of the tests or a loose rule decides. "1e3" must be a double, because the integer rule excludes a word with an `e`. "12px" begins with an integer and holds neither `e` nor a point, so it counts as TYPE_INT, getInt gives 12, and getWord still gives "12px". That looks surprising at first, so it deserves a case of its own.

"065" shows the difference between the two routes best. With makeItem and TYPE_CHAR, the value is a character and getChar gives 'A'. With makeClassifiedItem the same text is TYPE_INT, since no value read from a text is a character. getInt gives 65, and getChar still gives 'A', because it takes the low 8 bits of the integer. Both results are right, and only the second describes what a document produces.

Refused words need direct use of isValue(), since makeClassifiedItem treats a refusal as a failure. I take an identifier, a keyword, the operator, the separator and a lone double quote. The last one is one byte short of the string rule. The type variable starts as TYPE_CHAR, which classification does not give, so that the test can also confirm that a refusal leaves the variable untouched.

For blocks of bytes, "0x10" is the telling short word: it is classified as binary data, not as an integer, and it holds no bytes beyond what would be the checksum. It is written as 0x00000000, and that has to come back as TYPE_BINARYDATA with size 0. I check the size there and do not call bytesOf, because an empty block may hand out a null pointer. "0x414212345678" carries digits that are not the checksum of its bytes, and after being written and read again it must still give "AB".

Quoted words come next. A quoted 12, yes, 0x10 or <empty> must be TYPE_STRING, since the leading quote keeps all the earlier rules from matching. Reading such strings back is then a test of escaping. The case I care about most is a string that ends in a backslash. The word `"a\\"` gives `a\`, and if writing left that backslash single, the text would be `"a\"`, whose reading loses the backslash together with the closing quote.

Strings from the old format have an asymmetry that is worth stating. The word `"a\nb"` at PLAIN holds a backslash and an `n` as two bytes, and it is written with the backslash doubled. Read at ESCAPED, the written text gives the same two bytes again. Read at PLAIN, it gives two backslashes before the `n`. So written text belongs to the format with escapes, whatever the value came from. readAgain always reads at ESCAPED for that reason, and one test spells out both readings.

The std::out_of_range cases rest on a three-byte word that begins with a zero byte and is forced to be a string. The declaration of addWord says that isValue() does not call such a word a string. A check for both versions makes that promise explicit, and it explains why the exception is a matter of calling addWord with the wrong type and not of reading a document.

I deliberately leave strings with zero bytes out of the round trips. Reading them is already pinned down in this suite, but how they are written still has to be checked before I would put an expectation on it. For the control characters I compare only the string that comes back, not the written spelling, so the test does not prescribe whether a tab is written raw or as an escape. The expectations follow from the documented rules of ParserWord and ParserValue, so no library code has to change.

@@ -52,6 +52,29 @@
   return {static_cast<const char*>(item.getBinaryData(0)), item.getBinaryDataSize(0)};
 }
 
+/// Makes an item as a document does: the type of the value is the one that the word itself gives.
+ParserItem makeClassifiedItem(const std::string& text) {
+  // isValue never gives TYPE_GROUP. When it refuses the word, the item still gets a value 0, so
+  // the checks that follow fail in order instead of reading past the end.
+  ParserValue::Type type = ParserValue::TYPE_GROUP;
+  const ParserWord word(text, true, ESCAPED);
+  EXPECT_TRUE(word.isValue(type)) << text;
+  ParserItem item("item", ParserItem::ITEM_PLAIN, 0, 0);
+  // The word that was classified is the one that is added, not a second one of the same text.
+  item.addWord(word, type);
+  return item;
+}
+
+/// Writes the value of `item` and makes a new item of the written text.
+ParserItem readAgain(const ParserItem& item) {
+  std::string written;
+  item.getValueText(written, true, 1);
+  // The blank before the value separates words and belongs to none of them. The rest is read at
+  // ESCAPED, because strings are written with escapes whatever format they came from.
+  EXPECT_EQ(written.substr(0, 1), " ");
+  return makeClassifiedItem(written.substr(1));
+}
+
 }  // namespace
 
 // --- Words that keep their spelling --------------------------------------------------------------
@@ -69,6 +92,15 @@
   EXPECT_FALSE(makeItem("no", ParserValue::TYPE_BOOL).getBool(0));
 }
 
+TEST(ParserItemWordTest, YesAndNoAreClassifiedAsBools) {
+  const ParserItem yes = makeClassifiedItem("yes");
+  EXPECT_EQ(yes.getValueType(0), ParserValue::TYPE_BOOL);
+  EXPECT_TRUE(yes.getBool(0));
+  const ParserItem no = makeClassifiedItem("no");
+  EXPECT_EQ(no.getValueType(0), ParserValue::TYPE_BOOL);
+  EXPECT_FALSE(no.getBool(0));
+}
+
 TEST(ParserItemWordTest, AnIntKeepsItsSpelling) {
   // The plus sign and leading zeros survive in the word even though the number read from it is 7.
   const ParserItem item = makeItem("+007", ParserValue::TYPE_INT);
@@ -82,6 +114,30 @@
   EXPECT_EQ(item.getDouble(0), 1.5);
 }
 
+TEST(ParserItemWordTest, AWordOfDigitsIsClassifiedAsAnInt) {
+  const ParserItem item = makeClassifiedItem("+007");
+  EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_INT);
+  EXPECT_EQ(item.getWord(0), "+007");
+  EXPECT_EQ(item.getInt(0), 7);
+}
+
+TEST(ParserItemWordTest, AWordThatOnlyBeginsWithAnIntegerIsAnIntToo) {
+  // The number is read as far as it goes, and the word keeps the bytes behind it.
+  const ParserItem item = makeClassifiedItem("12px");
+  EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_INT);
+  EXPECT_EQ(item.getWord(0), "12px");
+  EXPECT_EQ(item.getInt(0), 12);
+}
+
+TEST(ParserItemWordTest, APointOrAnExponentMakesANumberADouble) {
+  const ParserItem point = makeClassifiedItem("1.50");
+  EXPECT_EQ(point.getValueType(0), ParserValue::TYPE_DOUBLE);
+  EXPECT_EQ(point.getDouble(0), 1.5);
+  const ParserItem exponent = makeClassifiedItem("1e3");
+  EXPECT_EQ(exponent.getValueType(0), ParserValue::TYPE_DOUBLE);
+  EXPECT_EQ(exponent.getDouble(0), 1000.0);
+}
+
 TEST(ParserItemWordTest, ACharKeepsItsSpelling) {
   // The digits are read as a number, so "065" gives the character with code 65.
   const ParserItem item = makeItem("065", ParserValue::TYPE_CHAR);
@@ -89,6 +145,14 @@
   EXPECT_EQ(item.getChar(0), 'A');
 }
 
+TEST(ParserItemWordTest, TheDigitsOfACharAreClassifiedAsAnInt) {
+  // No word is a character by itself. The integer still converts into the same character.
+  const ParserItem item = makeClassifiedItem("065");
+  EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_INT);
+  EXPECT_EQ(item.getInt(0), 65);
+  EXPECT_EQ(item.getChar(0), 'A');
+}
+
 TEST(ParserItemWordTest, AnEmptyTagBecomesAValueOfItsOwnType) {
   const ParserItem item = makeItem("<empty>", ParserValue::TYPE_EMPTY);
   EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_EMPTY);
@@ -104,6 +168,25 @@
   EXPECT_EQ(writeValue("+007", ParserValue::TYPE_INT), " +007");
   // "1e3" is written as it stood and is not normalised to another spelling of the same number.
   EXPECT_EQ(writeValue("1e3", ParserValue::TYPE_DOUBLE), " 1e3");
+}
+
+TEST(ParserItemWordTest, AWrittenBoolOrEmptyTagIsReadAsTheSameValue) {
+  const ParserItem yes = readAgain(makeClassifiedItem("yes"));
+  EXPECT_EQ(yes.getValueType(0), ParserValue::TYPE_BOOL);
+  EXPECT_TRUE(yes.getBool(0));
+  const ParserItem empty = readAgain(makeClassifiedItem("<empty>"));
+  EXPECT_EQ(empty.getValueType(0), ParserValue::TYPE_EMPTY);
+  EXPECT_EQ(empty.getWord(0), "<empty>");
+}
+
+TEST(ParserItemWordTest, AWrittenNumberIsReadWithTheSameTypeAndSpelling) {
+  const ParserItem integer = readAgain(makeClassifiedItem("+007"));
+  EXPECT_EQ(integer.getValueType(0), ParserValue::TYPE_INT);
+  EXPECT_EQ(integer.getWord(0), "+007");
+  // A double that were written as "1000" would come back as an int.
+  const ParserItem number = readAgain(makeClassifiedItem("1e3"));
+  EXPECT_EQ(number.getValueType(0), ParserValue::TYPE_DOUBLE);
+  EXPECT_EQ(number.getWord(0), "1e3");
 }
 
 TEST(ParserItemWordTest, TheOldFormatKeepsTheSpellingToo) {
@@ -124,6 +207,18 @@
 TEST(ParserItemWordTest, AnEmptyWordHasAnEmptyText) {
   // An empty word with a numeric type is accepted and keeps an empty text.
   EXPECT_EQ(makeItem("", ParserValue::TYPE_INT).getWord(0), "");
+}
+
+TEST(ParserItemWordTest, AWordThatIsNoValueIsRefusedAndLeavesTheTypeAlone) {
+  // The last one is a lone quote, which is one byte too short for a string.
+  for (const char* spelling : {"inner", "#format", "=", ",", "\""}) {
+    const std::string text = spelling;
+    const ParserWord word(text, true, ESCAPED);
+    // No word is classified as TYPE_CHAR, so the variable would show any assignment.
+    ParserValue::Type type = ParserValue::TYPE_CHAR;
+    EXPECT_FALSE(word.isValue(type)) << text;
+    EXPECT_EQ(type, ParserValue::TYPE_CHAR) << text;
+  }
 }
 
 TEST(ParserItemWordTest, AGroupWordMakesAnEmptyGroupOfThatName) {
@@ -178,6 +273,23 @@
   EXPECT_EQ(writeValue("0x414212345678", ParserValue::TYPE_BINARYDATA), " 0x414283000000");
 }
 
+TEST(ParserItemWordTest, AWrittenBinaryWordIsReadAsTheSameBytes) {
+  const ParserItem item = readAgain(makeClassifiedItem("0x0102FF02010000"));
+  EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_BINARYDATA);
+  EXPECT_EQ(bytesOf(item), "\x01\x02\xFF");
+  // A wrong checksum in the first word does not reach the bytes.
+  EXPECT_EQ(bytesOf(readAgain(makeClassifiedItem("0x414212345678"))), "AB");
+}
+
+TEST(ParserItemWordTest, AWrittenEmptyBlockIsReadAsAnEmptyBlock) {
+  // "0x10" is binary data and no integer, although it is too short to hold any byte.
+  const ParserItem item = makeClassifiedItem("0x10");
+  EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_BINARYDATA);
+  const ParserItem again = readAgain(item);
+  EXPECT_EQ(again.getValueType(0), ParserValue::TYPE_BINARYDATA);
+  EXPECT_EQ(again.getBinaryDataSize(0), 0u);
+}
+
 TEST(ParserItemWordTest, LowerCaseDigitsAreReadAsZeroBytes) {
   // Lower-case hex digits are not read as digits. The test expects the "ff" pair to be written as
   // 00.
@@ -206,6 +318,19 @@
   EXPECT_EQ(item.getString(0), "a b");
 }
 
+TEST(ParserItemWordTest, AQuotedWordIsClassifiedAsAStringWhateverItHolds) {
+  // Without the quotes, each of these would be a value of another type.
+  for (const char* content : {"12", "1.5", "yes", "0x10", "<empty>"}) {
+    const ParserItem item = makeClassifiedItem(std::string("\"") + content + "\"");
+    EXPECT_EQ(item.getValueType(0), ParserValue::TYPE_STRING) << content;
+    EXPECT_EQ(item.getString(0), content);
+    // The stored word has lost its quotes, so writing has to put them back to keep the type.
+    const ParserItem again = readAgain(item);
+    EXPECT_EQ(again.getValueType(0), ParserValue::TYPE_STRING) << content;
+    EXPECT_EQ(again.getString(0), content);
+  }
+}
+
 TEST(ParserItemWordTest, AStringLosesItsQuotesInTheOldFormatToo) {
   EXPECT_EQ(readString("\"a b\"", PLAIN), "a b");
 }
@@ -248,6 +373,30 @@
 TEST(ParserItemWordTest, ABackslashOfTheOldFormatIsWrittenAsAnEscape) {
   // When written, that plain backslash is doubled, so the output uses the escape form.
   EXPECT_EQ(writeValue("\"a\\nb\"", ParserValue::TYPE_STRING, PLAIN), " \"a\\\\nb\"");
+}
+
+TEST(ParserItemWordTest, AWrittenStringIsReadAsTheSameString) {
+  EXPECT_EQ(readAgain(makeClassifiedItem("\"a\\\"b\"")).getString(0), "a\"b");
+  EXPECT_EQ(readAgain(makeClassifiedItem("\"\\n\\r\\t\"")).getString(0), "\n\r\t");
+  EXPECT_EQ(readAgain(makeClassifiedItem("\"\\\\\\'\"")).getString(0), "\\'");
+  const ParserItem empty = readAgain(makeClassifiedItem("\"\""));
+  EXPECT_EQ(empty.getValueType(0), ParserValue::TYPE_STRING);
+  EXPECT_EQ(empty.getString(0), "");
+}
+
+TEST(ParserItemWordTest, AWrittenStringKeepsABackslashAtItsEnd) {
+  // Written without an escape, the backslash would be lost together with the closing quote.
+  const ParserItem item = makeClassifiedItem("\"a\\\\\"");
+  EXPECT_EQ(item.getString(0), "a\\");
+  EXPECT_EQ(readAgain(item).getString(0), "a\\");
+}
+
+TEST(ParserItemWordTest, AWrittenStringOfTheOldFormatIsReadInTheNewOne) {
+  const ParserItem item = makeItem("\"a\\nb\"", ParserValue::TYPE_STRING, PLAIN);
+  EXPECT_EQ(readAgain(item).getString(0), "a\\nb");
+  // The old format does not resolve the escape that writing has added, so both backslashes stay.
+  const std::string written = writeValue("\"a\\nb\"", ParserValue::TYPE_STRING, PLAIN);
+  EXPECT_EQ(readString(written.substr(1), PLAIN), "a\\\\nb");
 }
 
 TEST(ParserItemWordTest, TwoQuotesAreTheEmptyString) {
@@ -337,6 +486,18 @@
 
 TEST(ParserItemWordTest, AStringWordThatYieldsNothingIsOutOfRangeInTheNewFormat) {
   EXPECT_THROW(readString(std::string("\0ab", 3), ESCAPED), std::out_of_range);
+}
+
+TEST(ParserItemWordTest, AWordThatIsOutOfRangeAsAStringIsNotClassifiedAsAValue) {
+  // The error needs a caller who forces TYPE_STRING. A word that is asked for its type first never
+  // gets there.
+  const std::string text("\0ab", 3);
+  for (const double version : {PLAIN, ESCAPED}) {
+    const ParserWord word(text, true, version);
+    ParserValue::Type type = ParserValue::TYPE_CHAR;
+    EXPECT_FALSE(word.isValue(type)) << version;
+    EXPECT_EQ(type, ParserValue::TYPE_CHAR) << version;
+  }
 }
 
 TEST(ParserItemWordTest, TheOutOfRangeErrorIsTheOneOfSubstr) {
